When the spectral figures tests fail, the output often hides the cause. A sample table that does not pass the check is measured anyway and its problems are dropped. Several checks fail without the note that says why nothing was measured, or without the option concerned. The cases of `measure_period` that must give no figures also never look at the note, although a user depends on it for the reason. Failures there should name the case and show the table's problems or the note, and a refusal to measure should have to state a reason.

The helper `figures_of_option` takes `.table` straight out of the result of `check_table` and discards everything else. That result also carries `header_read` and the list of problems, each with its line, column and message. If a sample table ever stops passing the check, the test still goes on to `summarize` and `table_spectrum`, and the first sign of trouble is a wrong figure much further on.

This is more than an awkward message. `summarize` is documented as being for a table that passed the check, so feeding it a table that did not breaks its precondition. The helper therefore has to stop before that call, not merely report and carry on. I test `readable()` and not `ok()`, because `readable()` says exactly that the values can be read. Line ends that are LF alone have no bearing on a spectrum, and I have no reason to make these tests sensitive to them.

A fatal assertion cannot be used in `figures_of_option`, since it returns a value and `ASSERT_TRUE` needs a function returning void. I use `ADD_FAILURE()` with the option, the step and the problems, and then return unmeasured `SpectralFigures` whose note comes from `no_figures`. A caller that asserts `measured` then stops with a note pointing at the check. A caller that expects no figures might be satisfied by that value, but the test has already failed through `ADD_FAILURE()`, so an unsound table cannot slip through as a success.

The listing of problems goes into a small function, `problems_of`, because the test of the axis in hertz needs it as well. That test calls `check_table` itself, since it needs the table and its summary and not only the figures. Its body returns void, so there `ASSERT_TRUE(check.readable())` is the natural form. `problems_of` also says when the header was not understood, since `readable()` is false in that case whether or not a problem is listed.

The second gap is in the cases where `measure_period` must refuse. Three checks look only at `measured`: 4096 constant samples, 16 samples of one cycle, and 64 samples of 4 cycles. The documentation of `SpectralFigures` says that the note tells why there are no figures, and `no_figures` is documented as "no figures: " and why. The loop over option and step pairs already requires that prefix for tables, yet the direct cases never look at the note. A refusal with an empty note passes them today.

I put both requirements into one helper, `expect_no_figures`, which takes the figures and a label. It expects `measured` to be false, the note to start with the prefix, and the note to be longer than the prefix. The last condition is new for the table cases too. Take a note that is exactly "no figures: ", which is 12 characters. The present check `rfind("no figures: ", 0)` returns 0 and is satisfied, although no reason is given. With the helper, the size 12 is not greater than 12, and the test fails with a message saying that the reason is missing.

I considered comparing the whole text of each reason and decided against it. The documentation fixes the prefix and the existence of a reason, but not the wording, and the wording is probably spread between the shared code and the table code. Pinning it here would turn every rephrasing into a test failure without protecting anything a user relies on.

The label matters because the expectations now sit inside a helper, so the reported line number is the same for every case. "64 samples of 4 cycles" identifies the input at once. In that case harmonic 10 would lie at bin 40, beyond bin 32, which is half the sample count. The neighbouring case of 2 cycles in 64 samples puts harmonic 10 at bin 20, so it must still be measured, and its assertion now prints the note if it is not.

In the test of one period, the loop over the options labels only its first assertion. If the sample count or the note were wrong for option 4, the remaining expectations would not say which option was involved. A `SCOPED_TRACE` at the top of the loop covers all of them, including any failure raised inside `figures_of_option`, which is tidier than appending the option to each line.

The loop over the tables one short of the period has the same problem and one more. It runs over ready-made figures, so nothing in it knows whether option 6 or 7 is being tested. It also computes the figures of option 5 again on each pass without checking that they were measured. Unmeasured figures have `sinad_db` at its default of 0, so the comparison would then be against -1 and the failure would blame the wrong table. I loop over the option numbers, take option 5 once beforehand and assert that it was measured. Option 7 keeps its step of 1 through the default argument, so the same tables are compared with the same margin of 1 dB.

The converter test shows the same effect with a plain number. For option 9 it expects `std::log2(100)`, about 6.64 bits. If the table were not measured, `enob_bits` would be its default of 0, and today the output would report 0 against 6.64 with only the 9 attached. With an assertion on `measured` first, the output gives the option and the note. When the figure itself is off, the message names the option and the number of steps expected.

The remaining places are the eleventh-harmonic case, which gets an assertion on `measured` with its note, and the search for the axis text in cycles, which now prints the script as the searches in the hertz script do. All the present numeric expectations and tolerances stay as they are. The only new demands on the program are that the sample tables pass the check, which `summarize` already presupposes, and that a refusal carries the documented prefix followed by a reason.

@@ -28,9 +28,38 @@
     return v;
 }
 
+// The problems of a checked table, one to a line, for the message of a failed test.
+std::string problems_of(const CheckResult& check)
+{
+    std::string list = check.header_read ? "" : "header not understood\n";
+    for (const Problem& problem : check.problems) {
+        list += "line " + std::to_string(problem.line) + ", column " + std::to_string(problem.column) + ": ";
+        list += problem.message + "\n";
+    }
+    return list;
+}
+
+// Expects no figures and a note that says why: the common prefix, then a reason.
+void expect_no_figures(const SpectralFigures& f, const std::string& what)
+{
+    const std::string prefix = "no figures: ";
+    EXPECT_FALSE(f.measured) << what << " was measured: " << f.note;
+    EXPECT_EQ(f.note.rfind(prefix, 0), 0u) << what << ": " << f.note;
+    EXPECT_GT(f.note.size(), prefix.size()) << what << ": the note gives no reason";
+}
+
+// The figures of a sample table. summarize wants a table that passed the check:
+// one that did not fails the test with its problems and is not measured.
 SpectralFigures figures_of_option(int option, int32_t step = 1)
 {
-    const Table t = check_table(sample_table(option, step)).table;
+    const CheckResult check = check_table(sample_table(option, step));
+    if (!check.readable()) {
+        ADD_FAILURE() << "table of option " << option << ", step " << step << ":\n" << problems_of(check);
+        SpectralFigures none;
+        none.note = no_figures("the table did not pass the check");
+        return none;
+    }
+    const Table& t = check.table;
     return table_spectrum(t, summarize(t));
 }
 
@@ -77,18 +106,19 @@
 
     // The 11th harmonic is no part of THD but is noise for SINAD.
     const SpectralFigures eleventh = measure_period(harmonics(4096, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.01}), 1);
+    ASSERT_TRUE(eleventh.measured) << eleventh.note;
     EXPECT_LT(eleventh.thd_db, -250);
     EXPECT_NEAR(eleventh.sinad_db, 40, 1e-6);
 }
 
 TEST(SpectralFigures, NoFiguresWhereTheyWouldMeanNothing)
 {
-    EXPECT_FALSE(measure_period(std::vector<double>(4096, 0.7), 1).measured);  // no waveform
-    EXPECT_FALSE(measure_period(harmonics(16, {1}), 1).measured);              // too few samples
+    expect_no_figures(measure_period(std::vector<double>(4096, 0.7), 1), "4096 constant samples");
+    expect_no_figures(measure_period(harmonics(16, {1}), 1), "16 samples of one cycle");
     // Harmonics 2 to 10 of 4 cycles in 64 samples would fold back.
-    EXPECT_FALSE(measure_period(harmonics(64, {1}, 4), 1).measured);
+    expect_no_figures(measure_period(harmonics(64, {1}, 4), 1), "64 samples of 4 cycles");
     const SpectralFigures twice = measure_period(harmonics(64, {1, 0, 0.1}, 2), 1);
-    ASSERT_TRUE(twice.measured);
+    ASSERT_TRUE(twice.measured) << twice.note;
     EXPECT_EQ(twice.fundamental_bin, 2u);
     EXPECT_EQ(twice.spur_bin, 6u);
     EXPECT_NEAR(twice.thd_db, -20, 1e-6);
@@ -97,8 +127,9 @@
 TEST(SpectralFigures, TablesMeasuredOverTheEntriesOfOnePeriod)
 {
     for (int option : {1, 2, 3, 4, 5, 9}) {
+        SCOPED_TRACE(testing::Message() << "option " << option);
         const SpectralFigures f = figures_of_option(option);
-        ASSERT_TRUE(f.measured) << option << ": " << f.note;
+        ASSERT_TRUE(f.measured) << f.note;
         EXPECT_EQ(f.samples, 4096u);
         EXPECT_EQ(f.fundamental_bin, 1u);
         EXPECT_EQ(f.note, "4096 entries, one period");
@@ -108,18 +139,22 @@
     ASSERT_TRUE(eighth.measured) << eighth.note;
     EXPECT_EQ(eighth.samples, 512u);
     EXPECT_EQ(eighth.fundamental_bin, 1u);
-    // One short of the period: as the loop plays, the missing sample included.
-    for (const SpectralFigures& f : {figures_of_option(6), figures_of_option(7, 1)}) {
+    // One short of the period: as the loop plays, the missing sample included,
+    // and so worse than the whole period of option 5.
+    const SpectralFigures whole = figures_of_option(5);
+    ASSERT_TRUE(whole.measured) << whole.note;
+    for (int option : {6, 7}) {
+        SCOPED_TRACE(testing::Message() << "option " << option << ", one short of the period");
+        const SpectralFigures f = figures_of_option(option);
         ASSERT_TRUE(f.measured) << f.note;
         EXPECT_EQ(f.samples, 4095u);
         EXPECT_NE(f.note.find("one short of the period"), std::string::npos) << f.note;
-        EXPECT_LT(f.sinad_db, figures_of_option(5).sinad_db - 1);
+        EXPECT_LT(f.sinad_db, whole.sinad_db - 1);
     }
     // No loop of whole periods, or too few samples for the harmonics.
     for (const auto& [option, step] : std::vector<std::pair<int, int32_t>>{{7, 3}, {8, 7}, {8, -1}, {7, -3}, {7, 256}}) {
-        const SpectralFigures f = figures_of_option(option, step);
-        EXPECT_FALSE(f.measured) << option << " " << step;
-        EXPECT_EQ(f.note.rfind("no figures: ", 0), 0u) << f.note;
+        expect_no_figures(figures_of_option(option, step),
+                          "option " + std::to_string(option) + ", step " + std::to_string(step));
     }
 }
 
@@ -134,7 +169,8 @@
     } cases[] = {{1, 1024 / 2.98}, {5, 4096 / 2.98}, {9, 100}};
     for (const auto& c : cases) {
         const SpectralFigures f = figures_of_option(c.option);
-        EXPECT_NEAR(f.enob_bits, std::log2(c.steps), 0.1) << c.option;
+        ASSERT_TRUE(f.measured) << "option " << c.option << ": " << f.note;
+        EXPECT_NEAR(f.enob_bits, std::log2(c.steps), 0.1) << "option " << c.option << ", " << c.steps << " steps";
     }
 }
 
@@ -176,13 +212,15 @@
 
 TEST(SpectralFigures, ARateTurnsTheSpectrumsAxisIntoHertz)
 {
-    const Table t = check_table(sample_table(5)).table;
+    const CheckResult check = check_table(sample_table(5));
+    ASSERT_TRUE(check.readable()) << problems_of(check);
+    const Table& t = check.table;
     const Summary s = summarize(t);
     const SpectralFigures f = table_spectrum(t, s);
-    ASSERT_TRUE(f.measured);
+    ASSERT_TRUE(f.measured) << f.note;
     const std::string cycles = spectrum_script(s, f, "out.png");
     const std::string hertz = spectrum_script(s, f, "out.png", 8000.0);
-    EXPECT_NE(cycles.find("cycles per period of 4096 samples"), std::string::npos);
+    EXPECT_NE(cycles.find("cycles per period of 4096 samples"), std::string::npos) << cycles;
     EXPECT_NE(hertz.find("frequency (Hz; the table played at 8000 entries a second"), std::string::npos) << hertz;
     // The fundamental, one cycle a period, at 8000 / 4096 Hz; the axis from
     // just below it to one bin past half the rate.
